Thumbnail reads take an offset like any other read, but it is ignored: whatever offset the host passes, it gets the start of the picture again. When a picture is larger than the host's buffer, the bytes past the first buffer are unreachable, and the JPEG stays cut. Please make the picture types and the device picture start at the requested offset, with the length reporting what was delivered from there. An offset exactly at the end of the picture should succeed with zero bytes, and one beyond it should be a parameter error. Reads at offset 0 and the minimum buffer sizes must stay as they are.

The host's callback table describes `readFileData` as reading `*length` bytes of a data type at `offset`, with `*length` becoming what was read. `_ICD_ReadFileData` receives that `offset`, but the thumbnail cases call `GetImageThumbnail` and `GetDeviceThumbnail` without it. Neither function has a parameter for it, so the value is lost without any error. The caller gets the beginning of the picture and a success code, and nothing tells it that its position was ignored.

This matters most in `Deliver`, which copies the smallest of the received size, the vector's size and `*length`, always from `bytes.data()`. A picture that exceeds the buffer is therefore cut at the buffer's end. `GetImageThumbnail` demands room for `kImageThumbnailSize`, which is 49166 bytes, but that is a lower limit for the buffer and not an upper limit for the picture. One of its sources is a whole object rather than a camera thumbnail, and such an object can easily be larger than that.

Take a picture of 60000 received bytes and a buffer of 49166. Today a read at offset 0 delivers the first 49166 bytes, and a read at offset 49166 delivers the same 49166 bytes once more, so the last 10834 bytes cannot be fetched with that buffer. With the offset honoured, the first read is the same, the second delivers the remaining 10834 bytes, a read at 60000 succeeds with `*length` set to 0, and a read at 60001 returns `kICAParamError`.

I put the arithmetic into `Deliver`, because both picture sources end there and it already knows how much was really received. The end of the picture is the smaller of the received count and the vector's size, so an offset is measured against real data and not against padding after a short answer. The comparison with that end comes before the subtraction, because both values are unsigned and `end - offset` would wrap otherwise. On the error path `*length` is left alone.

An alternative is to ask the handler for just the wanted range when the source is the whole object. That would help only one of the two sources, since `GetThumb` has no offset parameter, and it would give the two sources separate rules for the end of the picture. The price of my choice is that each piece fetches the picture from the handler again. The handler has a cache for whole objects that probably softens this for some cameras, and most thumbnails should fit in the first read anyway.

The device picture is simpler, because its size is fixed at 48 by 48 pixels of 4 bytes, or 9216 bytes, and the buffer must hold all of it. I keep rendering straight into the caller's buffer and then move the part from `offset` on to the front with `memmove`, since source and destination overlap. That needs no second buffer. A read at offset 9000 then yields 216 bytes, where today it yields all 9216. An offset above 9216 joins the existing room check and returns `kICAParamError` before any rendering.

Treating the exact end as success with zero bytes, and not as an error, is deliberate. A host that advances its offset by each returned length can stop at zero without knowing the size beforehand. Today the same loop would never reach an end, for pictures or for the device picture, because every read starts over. The minimum room applies to later pieces as well, so a caller simply keeps using the same buffer. A picture without any source still leaves `*length` as it was, as the comment above `_ICD_ReadFileData` says, and the offset plays no part there.

Tests should pin down the 60000-byte example for both picture sources: the two pieces joined must equal the picture, the read at the end must give zero bytes, and the read one past it must fail with `*length` unchanged. A short answer from the camera deserves a case where the offset lies between the received count and the announced size, which must be an error. For the device picture, offsets 0, 9000, 9216 and 9217 cover the behaviour, with offset 0 giving the same bytes as before.

@@ -10,20 +10,28 @@
 
 constexpr uint32_t kDevicePictureSide = 48;
 
-// Delivers `bytes` into the caller's buffer, at most as many as `*length` allows.
-ICAError Deliver(const std::vector<uint8_t>& bytes, uint32_t size, uint8_t* buffer, uint32_t* length) {
-    // The smallest of three limits wins: with 5000 bytes received, 8000 in the vector and room for
-    // 4096, the caller gets 4096 and *length says so.
-    uint32_t n = std::min<uint32_t>({size, uint32_t(bytes.size()), *length});
-    std::memcpy(buffer, bytes.data(), n);
+// Delivers `bytes` from `offset` on into the caller's buffer, at most as many as `*length` allows.
+ICAError Deliver(const std::vector<uint8_t>& bytes, uint32_t size, uint8_t* buffer, uint32_t offset,
+                 uint32_t* length) {
+    // The picture ends where the received bytes end: with 5000 received and 8000 in the vector,
+    // that is 5000.
+    const uint32_t end = std::min<uint32_t>(size, uint32_t(bytes.size()));
+    // An offset right at the end is no error: the 0 bytes tell a caller that reads in pieces that
+    // it has them all.
+    if (offset > end) return kICAParamError;
+    // With 60000 bytes received and room for 49166, offset 0 gives 49166 bytes and offset 49166
+    // the other 10834; *length says so.
+    const uint32_t n = std::min<uint32_t>(end - offset, *length);
+    std::memcpy(buffer, bytes.data() + offset, n);
     *length = n;
     return kICANoError;
 }
 
 // Takes the picture from the first source that applies: the camera's own thumbnail, or else the
 // whole file when its name ends in "JPG". The caller must offer at least kImageThumbnailSize
-// bytes, whichever source is used.
-ICAError GetImageThumbnail(PTPPrivInfo* record, uint8_t* buffer, uint32_t* length) {
+// bytes, whichever source is used and whatever the offset. A picture larger than the buffer is
+// read in pieces by raising `offset`.
+ICAError GetImageThumbnail(PTPPrivInfo* record, uint8_t* buffer, uint32_t offset, uint32_t* length) {
     if (!record || !buffer || !length || *length < kImageThumbnailSize) return kICAParamError;
     CPTPHandler& handler = *record->handler;
     std::vector<uint8_t> bytes;
@@ -38,7 +46,7 @@
                 return result;
             // The received count is passed on, not the requested one, so a short answer does not
             // deliver the vector's zero padding.
-            return Deliver(bytes, got, buffer, length);
+            return Deliver(bytes, got, buffer, offset, length);
         }
         const std::string& name = record->name;
         // The comparison is case-sensitive: "A.JPG" qualifies, "A.jpg" does not. The length test
@@ -52,7 +60,7 @@
             if (ICAError result = handler.GetObject(record, bytes.data(), 0, record->fileSize, &got);
                 result != kICANoError)
                 return result;
-            return Deliver(bytes, got, buffer, length);
+            return Deliver(bytes, got, buffer, offset, length);
         }
     } catch (const std::bad_alloc&) {
         return kICAMemoryFull;
@@ -60,10 +68,10 @@
     return kICANoError;  // nothing to deliver; the length stays
 }
 
-ICAError GetDeviceThumbnail(CPTPHandler& handler, uint8_t* buffer, uint32_t* length) {
+ICAError GetDeviceThumbnail(CPTPHandler& handler, uint8_t* buffer, uint32_t offset, uint32_t* length) {
     // 48 by 48 pixels at 4 bytes each make 9216 bytes, the least room the caller must provide.
     const uint32_t size = kDevicePictureSide * kDevicePictureSide * 4;
-    if (*length < size) return kICAParamError;
+    if (*length < size || offset > size) return kICAParamError;
     orvel::Value::Dictionary info;
     if (ICAError result = ICDCopyDeviceInfoDictionary(handler.DeviceName(), &info); result != kICANoError)
         return result;
@@ -79,7 +87,10 @@
     if (ICAError result = ICDCreateICAThumbnailFromICNS(*icon->second.asString(), &thumbnail);
         result != kICANoError)
         return result;
-    *length = size;
+    // The buffer now holds the whole picture; the part asked for moves to its front.
+    const uint32_t rest = size - offset;
+    std::memmove(buffer, buffer + offset, rest);
+    *length = rest;
     return kICANoError;
 }
 
@@ -87,7 +98,9 @@
 
 // On entry *length is the room in the buffer; on success it holds the bytes delivered, except
 // where a picture has no source and it stays as it was. The object's private data must be the
-// handler's record for it.
+// handler's record for it. `offset` counts from the start of the data asked for, be it the file's
+// or a picture's; a picture read right at its end succeeds with 0 bytes, one beyond it is
+// kICAParamError.
 ICAError _ICD_ReadFileData(const ICAObjectInfo* object, uint32_t dataType, uint8_t* buffer, uint32_t offset,
                            uint32_t* length) noexcept {
     PTPPrivInfo* record = object ? static_cast<PTPPrivInfo*>(object->privateData) : nullptr;
@@ -115,11 +128,13 @@
             case ICAFourCC("ttif"):
                 // These types are answered for any file, whereas "thum" below also requires a
                 // format that ServesThumbnail accepts.
-                return record->kind == kKindFile ? GetImageThumbnail(record, buffer, length) : kICAParamError;
+                return record->kind == kKindFile ? GetImageThumbnail(record, buffer, offset, length)
+                                                 : kICAParamError;
             case ICAFourCC("thum"):
-                if (object->subtype == kICADeviceCamera) return GetDeviceThumbnail(handler, buffer, length);
+                if (object->subtype == kICADeviceCamera)
+                    return GetDeviceThumbnail(handler, buffer, offset, length);
                 if (record->kind == kKindFile && ServesThumbnail(record->objFmtCode))
-                    return GetImageThumbnail(record, buffer, length);
+                    return GetImageThumbnail(record, buffer, offset, length);
                 return kICAParamError;
             default:
                 *length = 0;
